Lite variant buffers can be stored compressed, but the raw metadata tests never look at what the legacy writer itself produces in that form, because the writer is always finalized uncompressed. On the reading side, a compressed buffer is also not tried with an unnamed scalar, a path-like name, two top-level items, a cursor moved past the first item, or nesting beyond the reader's limit. Please cover these cases, and check that compressed writer output wraps exactly the plain encoding and converts to the same JSON. Files may carry either form, so a difference between them would mean lost metadata.

The helper writtenLite turns a JSON value into lite variant bytes by filling a CQoLiteVariantW and calling writer.Finalize(reader, 0). The second argument of Finalize is the compression switch: with 1, the writer wraps its bytes as "LV0Z" before it hands them to the reader. Since the helper passes a literal 0, a test that goes through it can only ever see the plain encoding. The compressed branch of the writer is therefore out of reach for these tests.

The reading side has a similar gap, though a smaller one. The table in the test of top-level names and forms holds plain encodings and one empty buffer. The cursor test loads plain bytes, and the nesting test converts lv::encode(node) directly. Some other test probably already compares a compressed buffer with its plain twin, but that would not cover the situations these three tests describe.

CQoLiteVariantR documents that the compressed form is replaced by the uncompressed bytes on first use. That replacement happens inside the reader, in the same object that owns the cursor and the level stack, so it is a plausible place for mistakes that a straightforward conversion from the top does not reveal. A cursor that has moved to the second root is the clearest example, because its offset only makes sense in the uncompressed bytes.

For the writer I give writtenLite an int parameter named compress with a default of 0 and forward it to Finalize. Existing calls keep their meaning, since the default is the value that is hard-coded today. I considered a bool, but Finalize itself takes an int and documents 1 as the value that compresses, so an int with the same name needs no translation. A second helper would repeat the writer and reader set-up for the sake of one argument.

The main new check is a test of the compressed writer output. It converts the shared level of every item type to JSON, writes that JSON once plainly and once compressed, and compares the two buffers. The wrapping is "LV0Z", then the uncompressed size as a 64-bit number, then a zlib stream. So the first 4 bytes must spell LV0Z, and the number at offset 4 must equal the size of the plain buffer. An ASSERT_GT on 12 bytes comes first, so that a buffer too short to hold that header stops the test before anything is read from it.

I deliberately do not compare the zlib stream with the one lv::compressed produces. Two valid streams of the same data may differ with the compression level, and pinning those bytes would make the test depend on a choice that no reader cares about. Instead, the test loads the compressed bytes into a reader, calls FirstValue, expects GetCurrentType to return 11, and then expects the reader's bytes to equal the plain encoding. That is a stronger statement than equal JSON, because items with an empty suffix or a changed order could hide behind a JSON comparison.

The round trip from lite to JSON and back also gets a compressed variant, compared with the same expected document as the plain one. That document already records the losses of the form, such as ptrs_dic coming back as ptrs_ with null. Reusing it says plainly that compression adds no further loss, and it exercises jsonFromLiteVariant, which goes beyond the reader alone.

In the table I add three rows. Take the unnamed scalar with the value 1.5: its plain buffer is 10 bytes long, a head of 2 bytes and a double of 8, and it converts to {"_dbl": 1.5}. The new row wraps those 10 bytes with lv::compressed and expects the same {"_dbl": 1.5}. The other two rows do this for the backslash name and for a buffer with two roots, where only the root named a may appear in the result.

I keep the rows explicit instead of compressing every table entry inside the loop. The loop would also wrap the empty buffer, and what a compressed form of zero bytes should mean is a separate question that neither the table nor the reader's interface settles. Explicit rows also give a failing case its own text in the what column, so a failure names the form directly.

The cursor test is where I prefer a loop, because its whole body should hold for both forms. It runs over the plain bytes and over lv::compressed(bytes), with a fresh reader each time. The item named first takes 18 bytes: 2 for type and length, 12 for the name with its terminator, and 4 for the value. So after FirstValue and NextValue the cursor should stand at offset 18 in both rounds, and the conversion should give {"second_dic": {"z_u32": 2}}. Today only the plain round exists.

One detail in that test needs care. The last check compares the reader's bytes with bytes, not with the buffer that was loaded, and in the compressed round those differ. This is intended: NextValue has to look at the item under the cursor, so the reader has already replaced its content before the conversion starts. A comment on the loop explains this, and a SCOPED_TRACE tells which round failed.

For nesting, the existing walk already establishes that the reader stops between 200 and 300 levels and leaves n_ with null there. Repeating that walk for the compressed form would add nothing, so I compare the converted compressed buffer with out as a whole. If the limit shifted by even one level, the two documents would differ. No production code has to change for any of this; the documented behaviour of CQoLiteVariantW and CQoLiteVariantR should already satisfy every new check.

@@ -41,15 +41,16 @@
     return jsonFromLiteVariant(MetadataTest::block(bytes));
 }
 
-// The encoding a writer produces for raw, as fixture bytes.
-lv::Bytes writtenLite(const json& raw)
+// The encoding a writer produces for raw, as fixture bytes. With compress set to 1 it comes wrapped
+// in the compressed LV0Z form.
+lv::Bytes writtenLite(const json& raw, int compress = 0)
 {
     CQoLiteVariantW writer;
     makeCQoLiteVariantWFromJson(writer, raw);
     CQoLiteVariantR reader;
     // Finalize hands the written buffer to a reader, whose bytes are then copied out for
     // comparison.
-    writer.Finalize(reader, 0);
+    writer.Finalize(reader, compress);
     return MetadataTest::bytesOf(reader);
 }
 
@@ -239,6 +240,14 @@
         {"only the first of two top-level items",
          lv::encode(std::vector<lv::Node>{lv::level(u"a", {lv::i32(u"x", 1)}), lv::level(u"b", {lv::i32(u"y", 2)})}),
          R"({"a_dic": {"x_i32": 1}})"},
+        // Compressed buffers give the same names and forms.
+        {"compressed unnamed scalar", lv::compressed(lv::encode(lv::f64(u"", 1.5))), R"({"_dbl": 1.5})"},
+        {"compressed name that looks like a path",
+         lv::compressed(lv::encode(lv::level(u"\\x", {lv::level(u"\\x", {lv::i32(u"y", 2)})}))),
+         R"({"\\x_dic": {"\\x_dic": {"y_i32": 2}}})"},
+        {"compressed buffer with two top-level items",
+         lv::compressed(lv::encode(std::vector<lv::Node>{lv::level(u"a", {lv::i32(u"x", 3)}), lv::i32(u"b", 4)})),
+         R"({"a_dic": {"x_i32": 3}})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(liteJson(c.bytes), json::parse(c.expected)) << c.what;
@@ -247,20 +256,25 @@
 TEST(RawMetadataFromLite, ConvertsTheItemUnderTheCursorAndLeavesTheReaderAsItWas)
 {
     const lv::Bytes bytes = lv::encode(std::vector<lv::Node>{lv::i32(u"first", 1), lv::level(u"second", {lv::u32(u"z", 2)})});
-    CQoLiteVariantR reader;
-    reader.SetData(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0);
-    // Moves the cursor to the second root, so only that item should be converted.
-    reader.FirstValue();
-    reader.NextValue();
-    const unsigned long at = reader.GetCurrentOffset();
-    json out;
-    makeJsonFromCQoLiteVariantR(out, reader);
-    EXPECT_EQ(out, json::parse(R"({"second_dic": {"z_u32": 2}})"));
-    // Offset, current type and buffer are compared with their values from before the call, so the
-    // conversion must restore the reader's position.
-    EXPECT_EQ(reader.GetCurrentOffset(), at);
-    EXPECT_EQ(reader.GetCurrentType(), 11);
-    EXPECT_EQ(MetadataTest::bytesOf(reader), bytes);
+    // A reader replaces compressed bytes by the uncompressed ones on first use, so once the cursor
+    // has moved it holds the plain bytes in both rounds.
+    for (const lv::Bytes& stored : {bytes, lv::compressed(bytes)}) {
+        SCOPED_TRACE(stored == bytes ? "plain" : "compressed");
+        CQoLiteVariantR reader;
+        reader.SetData(stored.data(), static_cast<unsigned long>(stored.size()), 0, 0);
+        // Moves the cursor to the second root, so only that item should be converted.
+        reader.FirstValue();
+        reader.NextValue();
+        const unsigned long at = reader.GetCurrentOffset();
+        json out;
+        makeJsonFromCQoLiteVariantR(out, reader);
+        EXPECT_EQ(out, json::parse(R"({"second_dic": {"z_u32": 2}})"));
+        // Offset, current type and buffer are compared with their values from before the call, so
+        // the conversion must restore the reader's position.
+        EXPECT_EQ(reader.GetCurrentOffset(), at);
+        EXPECT_EQ(reader.GetCurrentType(), 11);
+        EXPECT_EQ(MetadataTest::bytesOf(reader), bytes);
+    }
 }
 
 TEST(RawMetadataFromLite, DamagedBuffersGiveWhatTheReaderFindsWithoutFailing)
@@ -304,6 +318,8 @@
     EXPECT_GT(depth, 200);
     EXPECT_LT(depth, 300);
     EXPECT_EQ(*at, json::parse(R"({"n_": null})"));
+    // The compressed form stops at the same level.
+    EXPECT_EQ(liteJson(lv::compressed(lv::encode(node))), out);
 }
 
 TEST(RawMetadataToVariant, SuffixesChooseTheLegacyType)
@@ -435,6 +451,25 @@
     EXPECT_TRUE(writtenLite(json()).empty());
 }
 
+TEST(RawMetadataToLite, CompressedOutputWrapsThePlainEncoding)
+{
+    const json raw = liteJson(lv::encode(allTypesLevel()));
+    const lv::Bytes plain = writtenLite(raw);
+    const lv::Bytes packed = writtenLite(raw, 1);
+    // The wrapping is LV0Z, the size of the plain encoding in 64 bits, then the zlib stream. The
+    // stream itself is not compared, since its bytes depend on the compression level.
+    ASSERT_GT(packed.size(), 12u);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "LV0Z");
+    EXPECT_EQ(lv::getU64(packed, 4), plain.size());
+
+    // A reader given the compressed bytes ends up with exactly the plain encoding.
+    CQoLiteVariantR reader;
+    reader.SetData(packed.data(), static_cast<unsigned long>(packed.size()), 0, 0);
+    reader.FirstValue();
+    EXPECT_EQ(reader.GetCurrentType(), 11);
+    EXPECT_EQ(MetadataTest::bytesOf(reader), plain);
+}
+
 TEST(RawMetadataToLite, LiteToJsonAndBackKeepsWhatTheFormCarries)
 {
     const json first = liteJson(lv::encode(allTypesLevel()));
@@ -450,6 +485,8 @@
     expected["root_dic"].erase("ptrs_dic");
     expected["root_dic"]["ptrs_"] = nullptr;
     EXPECT_EQ(second, expected);
+    // Writing the buffer compressed loses nothing more.
+    EXPECT_EQ(liteJson(writtenLite(first, 1)), expected);
 }
 
 TEST(RawMetadataNesting, JsonNestedTooDeeplyIsRefusedByBothWriters)
